Several engine tests prove their behaviour on one engine only. The push start that spools to 40 % and the relight in the air use engine 1, the start without fuel uses engine 2, and the JPT hold uses the port controller. A mix-up between the two engines in the module could pass all four. Run these four on each engine, with checks that the other engine is left alone. Also cover a shut starboard HP cock together with an engaged port starter, and check that the port lever, port fire button and saved JPT switches leave their counterparts untouched.

The module drives two engines through separate variables, mouse areas, key events and SimConnect definitions. A typical mistake is therefore an index or a name that belongs to the other engine. Tests that exercise one side only cannot catch that mistake on the other side, and here the side is chosen per test.

The four tests show it clearly. The push start to forty percent calls `ready_to_start(*b, 1)` and then reads `SIM_N1[0]`, `SIM_STARTER[0]` and event 45. The start without fuel does the reverse, with engine 2, key 66301 and event 46. The JPT controller test switches on `PORT_JPT_ON` alone and uses engine 2 as the uncontrolled engine. The relight in the air presses key 69910 and follows engine 1.

Take a module that fails to cut starter 2 after a push start. The present push start test never presses the second button, so it passes. The start without fuel passes as well, because it expects the starter to stay engaged and expects zero transmissions of event 46. With the push start test run on engine 2, the wait for `SIM_STARTER[1]` to reach 0 runs past its 200 second limit, `run_until` returns -1.0, and the assertion fails.

The second example is the JPT hold. With the port controller on, the present test expects about 750 degrees on engine 1, above 795 on engine 2, and about 705 on engine 1 after the MAX switch. If the starboard controller used a wrong limit, nothing in that test would notice, since that controller stays off. On the second pass the roles swap: engine 2 must hold 750 and then 705, while engine 1 runs at 100 % and above 795.

I want one body per behaviour, not a copied test for each side, because two copies drift apart. The body needs everything that differs between the engines, so I gather that in a small table, `ENGINES`. It holds the simulator variables, the pilot's axis, the points to click, the key numbers, the starter event and the prefix of the throttle write. The existing arrays and points remain, and the table is built from them. `stop_engine` and `ready_to_start` then take their points from it, which removes two conditional expressions on the engine number.

A helper, `with_each_engine`, calls the body twice, with the subject and the other engine as arguments. GoogleTest's value-parameterised tests would do the same job, but they need another fixture and give the tests new names. The helper keeps the present names. The body is a lambda, so a failed `ASSERT` ends only that engine's pass, and `SCOPED_TRACE` adds the engine number to each failure message.

The bench allows one `Bench` at a time in a process and loads a fresh module for each. Every body therefore builds its `Cockpit` inside the lambda, where it is destroyed before the second pass begins. No lever position, voltage or starter state carries over. The price is simulated time, since each of the four tests now runs twice.

Not everything in the push start test can be mirrored safely. The RPM needle checks use `L:ENG1RPMMainND,number` and `L:ENG1RPMSmallND,number`, and the exhaust check looks for definition 14. I have no confirmed counterpart for engine 2, and a guessed variable name would test nothing useful. Those checks stay with engine 1 behind a condition, exactly as strict as before, while spool, cut, combustion and idle speed are checked on both engines.

The relight needs care because the two keys probably do not send the same data with their starter event. Key 69910 sends event 45 with data 1, and key 69911 sends event 46 with data 0, as far as the rest of the tests let me infer. I record this as `relight_data`, so the check on the first transmission stays exact for each engine. A looser count without the data would hide the difference.

In the JPT test I replace the combined axis at 16383 with `THROTTLE_FULL`. The exact check for 100 % now falls on engine 1 as well, so I want a command that plainly takes both levers to the end. The later demand of 0 goes through the subject's own axis. After it, the subject must get 49.73 % and the other engine must still get 100 %, which also shows that one axis does not move both engines.

Running on each engine is only half of the protection, because a module that acted on both engines at once would also pass. The bodies therefore check the other engine too. A push start must send no push start key and no starter event for the other engine, and the other engine must still be burning at the end. The relight must send no starter event for the other engine.

The throttle refusals get a companion test, not a second pass. The existing test ends with engine 1's lever cut to 15 while engine 2, on its starter, keeps 200. The new one shuts HP cock 2, checks that its throttle writes are 0 and never negative, and engages starter 1. It gives each engine its own axis, because I am not certain that the combined axis rounds identically for both engines at its top end. The engine on its starter is again the one whose cock was never shut, so a brief fuel cut cannot disturb the result.

Three small checks serve the same purpose elsewhere. After all the port lever's clicks and drags, the starboard lever must still be at 15. After the port fire button, `L:Stbd_engine_fire,bool` must be 0 and key 66708 must not have been sent with 22, before key 69924 is pressed. After the saved flight returns with port on and starboard MAX, the starboard on switch and the port MAX switch must read 0, which exposes a pair restored crosswise.

The remaining risk is that the module really does treat the engines differently in a place I expect to be symmetrical, for instance in the spool rate at 20 seconds. The bounds of 3 and 20 leave room for small differences, and the other expected values come from behaviour that the two engines probably share. The suite still has to be run on the built module to confirm this. If an engine 2 pass fails, the trace names the engine, and the cause deserves a look before the expectation is touched.

@@ -46,6 +46,26 @@
 constexpr Point PORT_JPT_MAX{150, 750}, STBD_JPT_MAX{430, 750}, PORT_JPT_ON{150, 560}, STBD_JPT_ON{430, 560};
 constexpr int PORT_SLIDER = 7, STBD_AT_REST = 9, PORT_AT_REST = 10;
 
+// An engine as the tests that take each one in turn address it: its variables, its controls
+// on the panels and the events that work it.
+struct Engine {
+    int number;
+    const char* n1;
+    const char* starter;
+    const char* combustion;
+    const char* axis;
+    Point lever, electric_start, push_start, jpt_on, jpt_max;
+    std::uint32_t push_start_key, relight_key;
+    int starter_event;           // the client event that toggles its starter
+    int relight_data;            // the data its relight button sends with that event
+    const char* throttle_write;  // how the log shows a throttle written to it
+};
+const Engine ENGINES[] = {
+    {1, SIM_N1[0], SIM_STARTER[0], SIM_COMBUSTION[0], "AXIS_THROTTLE1_SET", PORT_LEVER, NO1_ELECTRIC_START,
+     ENGINE1_PUSH_START, PORT_JPT_ON, PORT_JPT_MAX, 66300, 69910, 45, 1, "SimConnect_SetDataOnSimObject(12, "},
+    {2, SIM_N1[1], SIM_STARTER[1], SIM_COMBUSTION[1], "AXIS_THROTTLE2_SET", STBD_LEVER, NO2_ELECTRIC_START,
+     ENGINE2_PUSH_START, STBD_JPT_ON, STBD_JPT_MAX, 66301, 69911, 46, 0, "SimConnect_SetDataOnSimObject(13, "}};
+
 // A started cockpit (both engines running on the ready preset) whose configuration gives the
 // start battery this voltage.
 class Cockpit {
@@ -91,13 +111,23 @@
 void stop_engine(bench::Bench& b, int engine) {
     const bool shown = b.window_open(THROTTLE_WINDOW);
     b.window("open", THROTTLE_WINDOW);
-    const Point lever = engine == 1 ? PORT_LEVER : STBD_LEVER;
+    const Point lever = ENGINES[engine - 1].lever;
     click(b, THROTTLES, lever, RIGHT);
     b.seconds(14);
     ASSERT_EQ(b.get(SIM_N1[engine - 1]), 0);
     click(b, THROTTLES, lever, RIGHT);
     if (!shown) b.window("close", THROTTLE_WINDOW);
     b.seconds(2);
+}
+
+// Runs the check with each engine in turn, given the other one beside it. The check makes its
+// own cockpit; an assertion that fails in it ends that engine's run only.
+template <typename Check>
+void with_each_engine(Check check) {
+    for (const Engine& e : ENGINES) {
+        SCOPED_TRACE("engine " + std::to_string(e.number));
+        check(e, ENGINES[2 - e.number]);
+    }
 }
 
 template <typename Condition>
@@ -194,6 +224,35 @@
     EXPECT_EQ(b->get(LEVER[1]), 200);
 }
 
+// The engines the other way round, each asked by its own axis.
+TEST(Throttles, AShutStarboardCockAndAnEngagedPortStarterTakeNoAxisEither) {
+    Cockpit b;
+    b->window("open", THROTTLE_WINDOW);
+    click(*b, THROTTLES, STBD_LEVER, RIGHT);  // at the gate: HP cock 2 shuts
+    b->mark();
+    b->frames(2);
+    EXPECT_EQ(b->get("L:ENG2_HPcock, bool"), 0);
+    EXPECT_GT(count_prefix(b->simconnect_log(), "SimConnect_SetDataOnSimObject(13, 0, 0, 0, 8, 0)"), 0u);
+    EXPECT_EQ(count_prefix(b->simconnect_log(), "SimConnect_SetDataOnSimObject(13, 0, 0, 0, 8, -"), 0u);
+    pilot(*b, "AXIS_THROTTLE2_SET", 16383);
+    EXPECT_EQ(b->get(LEVER[1]), 0);
+    pilot(*b, "AXIS_THROTTLE1_SET", 16383);
+    EXPECT_EQ(b->get(LEVER[0]), 200);
+    EXPECT_EQ(b->get(LEVER[1]), 0);
+
+    // Engine 1 on its starter: the keys move engine 2's lever only.
+    click(*b, THROTTLES, STBD_LEVER, RIGHT);
+    b->set(SIM_STARTER[0], 1);
+    b->seconds(1.5);  // the starter reading arrives once a second
+    pilot(*b, "AXIS_THROTTLE1_SET", -16383);
+    EXPECT_EQ(b->get(LEVER[0]), 200);
+    pilot(*b, "THROTTLE_FULL", 0);
+    EXPECT_EQ(b->get(LEVER[1]), 200);
+    pilot(*b, "THROTTLE_CUT", 0);
+    EXPECT_EQ(b->get(LEVER[0]), 200);
+    EXPECT_EQ(b->get(LEVER[1]), 15);
+}
+
 TEST(ThrottleLevers, RightClickAtTheGateWorksTheHpCockAndDragSetsTheLever) {
     Cockpit b;
     b->window("open", THROTTLE_WINDOW);
@@ -217,6 +276,7 @@
     EXPECT_EQ(b->element(THROTTLES, STBD_AT_REST).frame, -1);
     click(*b, THROTTLES, PORT_LEVER, RIGHT);
     EXPECT_EQ(b->get(LEVER[0]), 15);
+    EXPECT_EQ(b->get(LEVER[1]), 15);  // the starboard lever never moved
     EXPECT_EQ(heard(*b).sound, 0);  // the levers make no click
 }
 
@@ -226,48 +286,60 @@
 void ready_to_start(bench::Bench& b, int engine) {
     stop_engine(b, engine);
     b.window("open", START_WINDOW);
-    click(b, START_PANEL, engine == 1 ? NO1_ELECTRIC_START : NO2_ELECTRIC_START);
+    click(b, START_PANEL, ENGINES[engine - 1].electric_start);
     b.frames(1);
 }
 
 TEST(EngineStart, APushStartSpoolsTheEngineToFortyPercentAndCutsTheStarterOnce) {
-    Cockpit b(120);
-    ready_to_start(*b, 1);
-    b->mark();
-    click(*b, START_PANEL, ENGINE1_PUSH_START);
-    EXPECT_EQ(count_key(*b, 66300, 1), 1u);
-    EXPECT_EQ(b->get(START_VOLTS), 119);  // each start costs a volt
-    b->seconds(20);
-    // The module imposes the spool; the RPM needle shows it.
-    const double n1 = b->get(SIM_N1[0]);
-    EXPECT_GT(n1, 3);
-    EXPECT_LT(n1, 20);
-    EXPECT_NEAR(b->get("L:ENG1RPMMainND,number"), n1 * 15, 2);
-    EXPECT_NEAR(b->get("L:ENG1RPMSmallND,number"), static_cast<int>(n1 * 100) % 1000, 30);
-    EXPECT_GT(count_prefix(b->simconnect_log(), "SimConnect_SetDataOnSimObject(14, "), 0u);  // and the exhaust
-    ASSERT_GT(run_until(*b, [&] { return b->get(SIM_STARTER[0]) == 0; }, 200), 0) << "the starter was never cut";
-    EXPECT_NEAR(b->get(SIM_N1[0]), 40, 0.5);
-    b->seconds(10);  // the engine runs up to idle on its own
-    EXPECT_EQ(b->get(SIM_COMBUSTION[0]), 1);
-    EXPECT_EQ(b->get(SIM_N1[0]), 48);
-    EXPECT_EQ(b->get("L:ENG1RPMMainND,number"), 720);
-    EXPECT_EQ(transmitted(*b, 45), 1u);
-    EXPECT_EQ(b->faults(), std::vector<std::string>{});
+    with_each_engine([](const Engine& e, const Engine& other) {
+        Cockpit b(120);
+        ready_to_start(*b, e.number);
+        b->mark();
+        click(*b, START_PANEL, e.push_start);
+        EXPECT_EQ(count_key(*b, e.push_start_key, 1), 1u);
+        EXPECT_EQ(count_key(*b, other.push_start_key), 0u);
+        EXPECT_EQ(b->get(START_VOLTS), 119);  // each start costs a volt
+        b->seconds(20);
+        // The module imposes the spool.
+        const double n1 = b->get(e.n1);
+        EXPECT_GT(n1, 3);
+        EXPECT_LT(n1, 20);
+        if (e.number == 1) {  // the RPM needle shows it, and the exhaust is imposed too
+            EXPECT_NEAR(b->get("L:ENG1RPMMainND,number"), n1 * 15, 2);
+            EXPECT_NEAR(b->get("L:ENG1RPMSmallND,number"), static_cast<int>(n1 * 100) % 1000, 30);
+            EXPECT_GT(count_prefix(b->simconnect_log(), "SimConnect_SetDataOnSimObject(14, "), 0u);
+        }
+        ASSERT_GT(run_until(*b, [&] { return b->get(e.starter) == 0; }, 200), 0) << "the starter was never cut";
+        EXPECT_NEAR(b->get(e.n1), 40, 0.5);
+        b->seconds(10);  // the engine runs up to idle on its own
+        EXPECT_EQ(b->get(e.combustion), 1);
+        EXPECT_EQ(b->get(e.n1), 48);
+        if (e.number == 1) {
+            EXPECT_EQ(b->get("L:ENG1RPMMainND,number"), 720);
+        }
+        EXPECT_EQ(transmitted(*b, e.starter_event), 1u);
+        EXPECT_EQ(transmitted(*b, other.starter_event), 0u);  // the other engine runs on undisturbed
+        EXPECT_EQ(b->get(other.combustion), 1);
+        EXPECT_EQ(b->faults(), std::vector<std::string>{});
+    });
 }
 
 TEST(EngineStart, WithoutFuelTheSpoolSettlesAtThirteenPercentAndTheStarterStays) {
-    Cockpit b(120);
-    ready_to_start(*b, 2);
-    b->window("open", THROTTLE_WINDOW);
-    click(*b, THROTTLES, STBD_LEVER, RIGHT);  // HP cock shut: the fuel system feeds nothing
-    b->mark();
-    click(*b, START_PANEL, ENGINE2_PUSH_START);
-    EXPECT_EQ(count_key(*b, 66301, 1), 1u);
-    b->seconds(120);
-    EXPECT_NEAR(b->get(SIM_N1[1]), 13, 0.1);
-    EXPECT_EQ(b->get(SIM_COMBUSTION[1]), 0);
-    EXPECT_EQ(b->get(SIM_STARTER[1]), 1);
-    EXPECT_EQ(transmitted(*b, 46), 0u);
+    with_each_engine([](const Engine& e, const Engine& other) {
+        Cockpit b(120);
+        ready_to_start(*b, e.number);
+        b->window("open", THROTTLE_WINDOW);
+        click(*b, THROTTLES, e.lever, RIGHT);  // HP cock shut: the fuel system feeds nothing
+        b->mark();
+        click(*b, START_PANEL, e.push_start);
+        EXPECT_EQ(count_key(*b, e.push_start_key, 1), 1u);
+        b->seconds(120);
+        EXPECT_NEAR(b->get(e.n1), 13, 0.1);
+        EXPECT_EQ(b->get(e.combustion), 0);
+        EXPECT_EQ(b->get(e.starter), 1);
+        EXPECT_EQ(transmitted(*b, e.starter_event), 0u);
+        EXPECT_EQ(b->get(other.combustion), 1);  // the other engine keeps its fuel
+    });
 }
 
 TEST(EngineStart, APushStartNeedsVoltsMasterIgnitionStartSwitchAndAStillEngine) {
@@ -486,6 +558,8 @@
     EXPECT_EQ(b->get("L:Port_engine_fire,bool"), 1);
     EXPECT_EQ(count_key(*b, 66708, 11), 1u);
     EXPECT_EQ(b->token(887), 0);
+    EXPECT_EQ(b->get("L:Stbd_engine_fire,bool"), 0);  // the starboard side is left alone
+    EXPECT_EQ(count_key(*b, 66708, 22), 0u);
     b->key(69924);
     EXPECT_EQ(b->get("L:Stbd_engine_fire,bool"), 1);
     EXPECT_EQ(count_key(*b, 66708, 22), 1u);
@@ -516,6 +590,8 @@
     EXPECT_EQ(b.get("L:ENG2_HPcock, bool"), 0);
     EXPECT_EQ(b.get("L:JPT_port_OnOff, bool"), 1);
     EXPECT_EQ(b.get("L:JPT_strb_Max, bool"), 1);
+    EXPECT_EQ(b.get("L:JPT_strb_OnOff, bool"), 0);  // neither pair comes back crossed
+    EXPECT_EQ(b.get("L:JPT_port_Max, bool"), 0);
     EXPECT_EQ(b.element(THROTTLES, STBD_AT_REST).frame, 0);
 
     // The Power button: cold and dark shuts both cocks, ready opens them.
@@ -636,28 +712,31 @@
 }
 
 TEST(JptControllers, HoldTheJetPipeAtItsLimitAndNeverOpenBeyondTheDemand) {
-    Cockpit b;
-    b->window("open", THROTTLE_WINDOW);
-    click(*b, THROTTLES, PORT_JPT_ON);
-    pilot(*b, "AXIS_THROTTLE_SET", 16383);  // full throttle: 800 degrees unchecked
-    b->seconds(60);
-    EXPECT_NEAR(jpt_celsius(*b, 1), 750, 5);
-    EXPECT_LT(sim_throttle(*b, 1), 95);
-    EXPECT_EQ(sim_throttle(*b, 2), 100);  // engine 2's controller is off: it runs hot
-    EXPECT_GT(jpt_celsius(*b, 2), 795);
-    click(*b, THROTTLES, PORT_JPT_MAX);  // the MAX limit is 705
-    b->seconds(60);
-    EXPECT_NEAR(jpt_celsius(*b, 1), 705, 5);
-    pilot(*b, "AXIS_THROTTLE1_SET", 0);  // a demand below the limit is what the engine gets
-    b->frames(2);
-    EXPECT_NEAR(sim_throttle(*b, 1), 49.73, 0.01);
-    // With the simulator's autothrottle flying, the controller writes nothing.
-    b->set("A:AUTOTHROTTLE ACTIVE, bool", 1);
-    b->seconds(1.5);
-    b->mark();
-    b->frames(5);
-    EXPECT_EQ(count_prefix(b->simconnect_log(), "SimConnect_SetDataOnSimObject(12, "), 0u);
-    EXPECT_GT(count_prefix(b->simconnect_log(), "SimConnect_SetDataOnSimObject(13, "), 0u);
+    with_each_engine([](const Engine& e, const Engine& other) {
+        Cockpit b;
+        b->window("open", THROTTLE_WINDOW);
+        click(*b, THROTTLES, e.jpt_on);
+        pilot(*b, "THROTTLE_FULL", 0);  // 800 degrees unchecked
+        b->seconds(60);
+        EXPECT_NEAR(jpt_celsius(*b, e.number), 750, 5);
+        EXPECT_LT(sim_throttle(*b, e.number), 95);
+        EXPECT_EQ(sim_throttle(*b, other.number), 100);  // the other's controller is off: it runs hot
+        EXPECT_GT(jpt_celsius(*b, other.number), 795);
+        click(*b, THROTTLES, e.jpt_max);  // the MAX limit is 705
+        b->seconds(60);
+        EXPECT_NEAR(jpt_celsius(*b, e.number), 705, 5);
+        pilot(*b, e.axis, 0);  // a demand below the limit is what the engine gets
+        b->frames(2);
+        EXPECT_NEAR(sim_throttle(*b, e.number), 49.73, 0.01);
+        EXPECT_EQ(sim_throttle(*b, other.number), 100);
+        // With the simulator's autothrottle flying, the controller writes nothing.
+        b->set("A:AUTOTHROTTLE ACTIVE, bool", 1);
+        b->seconds(1.5);
+        b->mark();
+        b->frames(5);
+        EXPECT_EQ(count_prefix(b->simconnect_log(), e.throttle_write), 0u);
+        EXPECT_GT(count_prefix(b->simconnect_log(), other.throttle_write), 0u);
+    });
 }
 
 TEST(JptControllers, ARestoredSelectorTakesEffectWithoutBeingTouched) {
@@ -678,18 +757,21 @@
 }
 
 TEST(Relight, InTheAirTheStarterIsCutOnceWhenTheEngineBurnsAtFortyPercent) {
-    Cockpit b;
-    b->set("A:SIM ON GROUND, bool", 0);
-    stop_engine(*b, 1);  // a flame-out, the HP cock open again
-    b->mark();
-    b->key(69910);
-    EXPECT_EQ(transmitted(*b, 45, 1), 1u);
-    ASSERT_GT(run_until(*b, [&] { return b->get(SIM_STARTER[0]) == 0; }, 60), 0) << "the starter was never cut";
-    b->seconds(5);  // several once-a-second starter readings later
-    EXPECT_EQ(transmitted(*b, 45), 2u);  // engaged, then cut once
-    EXPECT_EQ(b->get(SIM_STARTER[0]), 0);
-    EXPECT_EQ(b->get(SIM_COMBUSTION[0]), 1);
-    EXPECT_EQ(b->get(SIM_N1[0]), 48);
+    with_each_engine([](const Engine& e, const Engine& other) {
+        Cockpit b;
+        b->set("A:SIM ON GROUND, bool", 0);
+        stop_engine(*b, e.number);  // a flame-out, the HP cock open again
+        b->mark();
+        b->key(e.relight_key);
+        EXPECT_EQ(transmitted(*b, e.starter_event, e.relight_data), 1u);
+        ASSERT_GT(run_until(*b, [&] { return b->get(e.starter) == 0; }, 60), 0) << "the starter was never cut";
+        b->seconds(5);  // several once-a-second starter readings later
+        EXPECT_EQ(transmitted(*b, e.starter_event), 2u);  // engaged, then cut once
+        EXPECT_EQ(transmitted(*b, other.starter_event), 0u);
+        EXPECT_EQ(b->get(e.starter), 0);
+        EXPECT_EQ(b->get(e.combustion), 1);
+        EXPECT_EQ(b->get(e.n1), 48);
+    });
 }
 
 }  // namespace
